The test that composes a frame by signal values says more than it checks. It states that another message's bytes do not carry over, that a refused value leaves the frame alone and that recomposing the same message keeps its bytes. Yet it looks at single data bytes, and the frame it starts from has only one non-zero byte. Stale or stray data elsewhere in the frame would pass unnoticed. Make these checks, and those after each accepted value, cover the whole data field, so that wrong bytes cannot reach the transmit editor behind a passing test.

ComposesAFrameBySignalValues covers ComposeMessage, SetSignalText and EditableSignals. The contract in DatabaseState.h is about whole frames: the data bytes of current are kept when it already is the chosen message, otherwise they start at zero, and a refused SetSignalText leaves the frame unchanged. The test's comments make the same claims, but its assertions read one or two bytes each. The fault is therefore in the test's own logic, because several assertions cannot fail in the cases their comments describe.

The clearest case is the first one. The editor's frame has ID 0x123 and DLC 8, but only current.Data[0] is set, to 0x55. The other seven bytes are zero by default in TTarvoCAN. After ComposeMessage(engine, current) the test reads frame.Data[0] and expects 0. An implementation that clears byte 0 and copies bytes 1 to 7 passes, and a loop over all the bytes would not help with this input, since the copied bytes are already zero. The input and the assertion both have to change. With 0x55 in all eight bytes, the same faulty implementation yields 0 followed by seven bytes of 0x55, which differs from eight zeros, so the check fails as it should.

The refusals have the same weakness. After "Fast" is rejected for Mode, the test reads only Data[4]. After Tail is rejected at a DLC of 4, it reads only the return value. A SetSignalText that writes 1 into byte 7 and then returns false passes today. When the whole field is compared, the expected bytes are 7, 0, 0x98, 0x21, 1, 0, 0, 0, and the stray 1 at the end makes the comparison fail. I also want to check that the DLC is still 4 after this refusal, because lengthening the frame to make room for the signal would be another way of changing it.

Accepted values need the same treatment. Speed set to 2150 must give 0x98 and 0x21 in bytes 2 and 3, and setting it must not touch its neighbours. Mode set to "Run" must then add 1 in byte 4 and leave Speed's two bytes in place. The present assertions never look at Speed's bytes again after Mode is written, so an encoder that overwrites them goes unnoticed. Comparing all eight bytes after each step covers both the value and its surroundings.

The Pages part benefits most from the starting data. The frame passed to ComposeMessage(pages, frame) still has 7 in byte 0 and 0x98 in byte 2, and Pages is three bytes long, so byte 2 would be inside the new frame if it were carried over. The test currently sees byte 0 only indirectly, through the multiplexer selection, and does not look at byte 2. I expect eight zeros after composing, then 1 in byte 0 once Page is set, and finally 1 and uint8_t(-49), which is 0xCF, once Temp is set to "-4,5".

A small helper that returns the eight data bytes as a vector suits this better than more single-byte assertions. One comparison then states the complete expected field, and gtest prints both sides when it fails. The helper deliberately ignores the DLC: TTarvoCAN says that bytes at or beyond the DLC are 0, and a stray write there is exactly what the Tail case has to detect. Each whole-field comparison includes the bytes that were read singly before, so replacing those assertions loses nothing.

I considered comparing complete TTarvoCAN values, but the struct has no equality operator, and it also holds BusState and TimeStamp. The contract does not say what ComposeMessage does with those two fields, so a test should not fix their values. The identifier, format and DLC assertions after composing stay as they are.

Filling the array calls for the algorithm header, which the test should include directly, along with the headers for the iterator functions, the fixed-width integers and the vector. No production code has to change, because the new expectations follow from the header's contract and from the signal layouts the test already uses.

@@ -3,8 +3,12 @@
 // composing a frame by signal values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "dbc/DatabaseState.h"
 #include "support/ScriptedDialogs.h"
@@ -173,6 +177,12 @@
   }
 }
 
+// All eight data bytes, whatever the DLC, so that a comparison also sees a byte that was written
+// or left over outside the signal under test.
+std::vector<uint8_t> DataBytes(const TTarvoCAN& frame) {
+  return {std::begin(frame.Data), std::end(frame.Data)};
+}
+
 TEST_F(DatabaseCommand, ComposesAFrameBySignalValues) {
   ASSERT_TRUE(LoadDatabase(state_, dialogs_, Write("engine.dbc", EngineDbc)));
   const TDbcMessage& engine = state_.Database.Messages[0];
@@ -182,37 +192,42 @@
   TTarvoCAN current;
   current.ID = 0x123;
   current.DLC = 8;
-  current.Data[0] = 0x55;
+  // Every byte is non-zero, so a byte that is carried over shows wherever it lies.
+  std::fill(std::begin(current.Data), std::end(current.Data), uint8_t{0x55});
   // The ID differs from the message's, so the data is zeroed, and DLC and IDE are taken from the
   // message.
   TTarvoCAN frame = ComposeMessage(engine, current);
   EXPECT_EQ(frame.ID, 0xA0u);
   EXPECT_EQ(frame.IDE, 0);
   EXPECT_EQ(frame.DLC, 8);
-  EXPECT_EQ(frame.Data[0], 0);
+  EXPECT_EQ(DataBytes(frame), std::vector<uint8_t>(8, 0));
 
   // The text is divided by the factor, 2150 / 0.25 = 8600 = 0x2198, and written little-endian from
   // bit 16.
   ASSERT_TRUE(SetSignalText(engine, 1, "2150", ".", frame));
-  EXPECT_EQ(frame.Data[2], 0x98);
-  EXPECT_EQ(frame.Data[3], 0x21);
-  // A value text is accepted by its name. An unknown name returns false and leaves the byte as it
-  // was.
+  EXPECT_EQ(DataBytes(frame), (std::vector<uint8_t>{0, 0, 0x98, 0x21, 0, 0, 0, 0}));
+  // A value text is accepted by its name, and Speed's bytes stay. An unknown name returns false
+  // and leaves every byte as it was.
   ASSERT_TRUE(SetSignalText(engine, 2, "Run", ".", frame));
-  EXPECT_EQ(frame.Data[4], 0x01);
+  const std::vector<uint8_t> running = {0, 0, 0x98, 0x21, 0x01, 0, 0, 0};
+  EXPECT_EQ(DataBytes(frame), running);
   EXPECT_FALSE(SetSignalText(engine, 2, "Fast", ".", frame));
-  EXPECT_EQ(frame.Data[4], 0x01);
+  EXPECT_EQ(DataBytes(frame), running);
   EXPECT_EQ(SignalValueErrorText(engine.Signals[2], "Fast"), "'Fast' is not a value of signal Mode.");
 
   // The same message again keeps the bytes.
   frame.Data[0] = 7;
+  const std::vector<uint8_t> kept = {7, 0, 0x98, 0x21, 0x01, 0, 0, 0};
   // The frame already carries 0xA0, so its bytes are kept.
-  EXPECT_EQ(ComposeMessage(engine, frame).Data[0], 7);
+  EXPECT_EQ(DataBytes(ComposeMessage(engine, frame)), kept);
 
   // A signal beyond a shortened DLC cannot be set.
   frame.DLC = 4;
-  // Tail needs byte 7, which lies beyond a DLC of 4.
+  // Tail needs byte 7, which lies beyond a DLC of 4. The refusal neither writes that byte nor
+  // lengthens the frame.
   EXPECT_FALSE(SetSignalText(engine, 3, "1", ".", frame));
+  EXPECT_EQ(frame.DLC, 4);
+  EXPECT_EQ(DataBytes(frame), kept);
 
   // Extended identifier, message of three bytes; the multiplexer chooses
   // the signals that can be edited.
@@ -220,14 +235,17 @@
   EXPECT_EQ(p.IDE, 1);
   EXPECT_EQ(p.ID, 0x18FEF100u);
   EXPECT_EQ(p.DLC, 3);
+  // The engine frame's 7 in byte 0 and 0x98 in byte 2 are gone.
+  EXPECT_EQ(DataBytes(p), std::vector<uint8_t>(8, 0));
   // Page reads raw 0 in the zeroed data, so only Page and its m0 signal Doors can be edited.
   EXPECT_EQ(EditableSignals(pages, p), (std::vector<size_t>{0, 1}));
   ASSERT_TRUE(SetSignalText(pages, 0, "1", ".", p));
+  EXPECT_EQ(DataBytes(p), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(EditableSignals(pages, p), (std::vector<size_t>{0, 2, 3}));
   // The ',' separator reads "-4,5". The signed raw value -49 is stored as its two's-complement
   // byte.
   ASSERT_TRUE(SetSignalText(pages, 2, "-4,5", ",", p));  // (-4.5 - 20) / 0.5 = -49
-  EXPECT_EQ(p.Data[1], uint8_t(-49));
+  EXPECT_EQ(DataBytes(p), (std::vector<uint8_t>{1, uint8_t(-49), 0, 0, 0, 0, 0, 0}));
   // A remote frame carries no data, so no signal can be edited.
   p.RTR = 1;
   EXPECT_TRUE(EditableSignals(pages, p).empty());
